In the scene readers, every entry except "project" is named after the file extension it feeds to the loader, yet the name and the extension are written as separate string literals. Nothing ties the two together: a row copied for a new format with only one literal changed still compiles, and that reader then fuzzes a different format from the one its name promises. Let each of these readers take its name and its extension from a single spelling. Reader names, their order and the extension each one uses must stay exactly as they are.

The table in addSceneReaders pairs a reader's name with the function that runs it. For the mesh, 3MF, SLC and tool-path formats that function is a small lambda which forwards to openModel or gcodeAs with an extension. The extension is the same word as the name, so each of those six rows holds it twice. The svgx and x3g readers have the same repetition spread further apart: the name stands in the table, and the extension stands inside the function.

The extension is more than a label. inputFile names the input file with it, and the loaders choose the format from it. For tool-path files it also decides where the estimates come from, because with CAL_CONSUME_BY_EXT a gx file uses its header while other files use their moves. A reader whose name and extension disagree therefore runs without complaint but exercises the wrong code, and a fuzz run gives no hint of that.

Take the "stl" row. Today it gives the name "stl" and calls openModel(d, n, "stl"). If someone copies it for "obj" and changes only the first literal, the result is a reader named "obj" that writes its input as an stl file, and the compiler accepts it. With the new code the row is modelReader<kObj>(), which yields the name "obj" and a run function that passes "obj" to openModel. Because the row has one argument, half of it cannot be changed.

The obvious first idea is a function that takes the extension as an ordinary parameter and returns a lambda capturing it. That fails because run in reader_t is a plain function pointer, and a capturing lambda does not convert to one. Turning run into a std::function would alter a type that the other reader groups also fill in, which is far too much for this clean-up. A template parameter avoids the problem: inside modelReader and gcodeReader the extension is a compile-time constant, so the lambda captures nothing and still converts.

I also consider making openModel and gcodeAs themselves templates and writing rows such as {kStl, openModel<kStl>}. That removes the lambdas but still states the format twice per row, so a mismatched pair would compile just as it does now. Returning the whole reader_t from the helper closes that hole, and openModel and gcodeAs keep their signatures.

A string literal cannot be a template argument, so the extensions become constexpr char arrays in the unnamed namespace. They have static storage duration, which also matters for reader_t::name: it is a const char* that outlives addSceneReaders, and it stays valid just as it does with a literal. Each extension gets its own array, and svgx and x3g use theirs both in the function and in the table. Those two rows still pair a constant with a function by hand, but each has a single loader of its own, so a helper for them would serve one caller apiece.

The "project" row stays as it is. Its name describes what is read rather than an extension, so forcing it into the same scheme would either rename the reader or add a special case. The names have to hold in any case, since findReader looks readers up by them. The order of the push_back calls also stays, so the entries appended to the list come out in the same sequence.

No input should behave differently, so existing fuzz inputs remain usable under the same reader names. A test worth having would call addSceneReaders on an empty vector and compare the nine names in order: stl, obj, slc, 3mf, project, svgx, gcode, gx, x3g. The agreement of name and extension in the six helper-built rows needs no test of its own, because both come from the same template argument.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The extensions that are also their readers' names, each spelled only here.
+// Arrays, because a string literal cannot be a template argument.
+constexpr char kStl[] = "stl";
+constexpr char kObj[] = "obj";
+constexpr char kSlc[] = "slc";
+constexpr char k3mf[] = "3mf";
+constexpr char kSvgx[] = "svgx";
+constexpr char kGcode[] = "gcode";
+constexpr char kGx[] = "gx";
+constexpr char kX3g[] = "x3g";
+
 void project(const uint8_t* data, size_t size)
 {
     graph::ProjectPtr opened;
@@ -33,9 +44,16 @@
                                         nullptr, nullptr);
 }
 
+// The openModel reader of an extension, named after it.
+template <const char* extension>
+reader_t modelReader()
+{
+    return {extension, [](const uint8_t* d, size_t n) { openModel(d, n, extension); }};
+}
+
 void svgx(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<graph::SvgModel>(graph::ModelLoader::getSvgModel(inputFile(data, size, "svgx"), nullptr, nullptr));
+    std::unique_ptr<graph::SvgModel>(graph::ModelLoader::getSvgModel(inputFile(data, size, kSvgx), nullptr, nullptr));
 }
 
 void gcodeAs(const uint8_t* data, size_t size, const char* extension)
@@ -44,24 +62,31 @@
                                                                          nullptr, graph::CAL_CONSUME_BY_EXT));
 }
 
+// The gcodeAs reader of an extension, named after it.
+template <const char* extension>
+reader_t gcodeReader()
+{
+    return {extension, [](const uint8_t* d, size_t n) { gcodeAs(d, n, extension); }};
+}
+
 void x3g(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<graph::GcodeModel>(graph::ModelLoader::getX3GModel(inputFile(data, size, "x3g"), nullptr, nullptr));
+    std::unique_ptr<graph::GcodeModel>(graph::ModelLoader::getX3GModel(inputFile(data, size, kX3g), nullptr, nullptr));
 }
 
 } // namespace
 
 void addSceneReaders(std::vector<reader_t>& out)
 {
-    out.push_back({"stl", [](const uint8_t* d, size_t n) { openModel(d, n, "stl"); }});
-    out.push_back({"obj", [](const uint8_t* d, size_t n) { openModel(d, n, "obj"); }});
-    out.push_back({"slc", [](const uint8_t* d, size_t n) { openModel(d, n, "slc"); }});
-    out.push_back({"3mf", [](const uint8_t* d, size_t n) { openModel(d, n, "3mf"); }});
+    out.push_back(modelReader<kStl>());
+    out.push_back(modelReader<kObj>());
+    out.push_back(modelReader<kSlc>());
+    out.push_back(modelReader<k3mf>());
     out.push_back({"project", project});
-    out.push_back({"svgx", svgx});
-    out.push_back({"gcode", [](const uint8_t* d, size_t n) { gcodeAs(d, n, "gcode"); }});
-    out.push_back({"gx", [](const uint8_t* d, size_t n) { gcodeAs(d, n, "gx"); }});
-    out.push_back({"x3g", x3g});
+    out.push_back({kSvgx, svgx});
+    out.push_back(gcodeReader<kGcode>());
+    out.push_back(gcodeReader<kGx>());
+    out.push_back({kX3g, x3g});
 }
 
 } // namespace svfuzz
